Writing 16-bit samples takes one value at a time on every processor, while the 8-bit pixel output already encodes eight pixels at once where AVX2 is present. Conversions to 16 bits therefore miss a faster path that their 8-bit counterparts have, although both start from the same linear planes and the same curve. Give the 16-bit output an eight-pixel form on processors with AVX2 too. The samples must stay bit for bit what they are today, for any pixel count, and nothing may be written past the last pixel's samples. Processors without AVX2 keep working as now.

The two public functions do the same work up to their last step, but they run differently. `toPixels` asks `ProcessorFeatures::avx2()`, sends the largest multiple of eight pixels through `planesToPixelsAvx2`, and finishes the remainder with the scalar `pixel`. `toSamples16` has no such split: it walks the three planes in turn and calls the scalar `encode` for each value, whatever the processor offers.

The cause is not the arithmetic. `encodeAvx2` already yields eight 16-bit samples in 32-bit lanes, which is exactly what 16-bit output needs before it is stored. `planesToPixelsAvx2` calls it once per channel and hands the results to `SampleLanes::pixels`, which rounds and packs them. What is missing for the 16-bit case is a store that turns three vectors of one channel each into interleaved R, G, B samples.

The need is real for the callers, because both the matrix conversion and the sampled conversion call `toSamples16` on runs of `n` pixels, writing at `out + qsizetype(done) * 3`. Those runs are probably long enough for most pixels to fall in the eight-wide part, though I have not measured the gain and will not claim a figure.

The smallest step would be to keep the plane-by-plane loop, encode eight values of one plane, and scatter them to every third sample with scalar stores. I prefer to take all three planes together, as the pixel loop does. Eight pixels make 24 samples, which fill three 128-bit vectors exactly, so each turn can store whole vectors instead of 24 separate samples. It also lets both loops share one helper, `encodePixelsAvx2`, which loads the three planes at the same offset and returns a `SampleLanes::Rgb`. That struct already means one channel per vector with a sample in each 32-bit lane, so no new type is needed.

The interleaving starts by narrowing each channel from 32-bit lanes to 16-bit ones. I use `_mm_packus_epi32` on the lower and upper halves of the vector, in that order, so pixels 0 to 7 stay in sequence. The unsigned saturating form matters, since the signed one would clamp every sample above 32767. Encoded samples lie between 0 and 65535, so the unsigned form passes them through unchanged. Splitting the 256-bit vector into halves first also avoids the lane-crossing permute that a 256-bit pack would require.

After that, each output vector is the OR of three byte shuffles, one per channel. The layout is R G B R G B R G, then B R G B R G B R, then G B R G B R G B. Pixel 2 shows the boundary: its red and green are samples 6 and 7, the last two of the first vector, and its blue is sample 8, the first of the second. The blue mask for the second vector therefore begins with bytes 4 and 5, which hold the third 16-bit sample of the narrowed blue channel. A mask entry of -1 yields a zero byte, and each output position is claimed by just one channel, so the OR mixes nothing.

Bit equality is the constraint I care about most. The comment on the scalar `encode` already says that the vector form repeats its arithmetic, a product and then a sum, never fused, so that both give the same bits. The 16-bit output now rests on that promise as well, because one call may compute its first pixels by one form and its last pixels by the other. I extend the comment to say so, since someone who changes either form needs to know that a mismatch would show up inside a single run. The function attribute on the new code enables only AVX2, as on the existing vector functions, so nothing here asks for fused operations.

The rule for how many pixels go eight at a time should exist once. I move the expression from `toPixels` into `widePixels`, and both functions call it. It returns `count / 8 * 8` with AVX2 and 0 without it. `toPixels` gets the same number as before, so its split between the vector loop and the scalar tail does not move.

Take a count of 20 with AVX2. Today `toSamples16` runs its inner loop from 0 to 19 for each plane, which makes 60 scalar `encode` calls. With the new lines `widePixels` returns 16, so the vector loop takes two turns, at `x` 0 and 8, and stores samples 0 to 47. The plane loop then starts at 16 and fills the last four pixels, samples 48 to 59, with 12 scalar calls. For a count of 5, `widePixels` returns 0, the vector function is not called, and the scalar loop covers all five pixels as it does now.

The bounds hold without special handling. The three loads for one turn read eight floats from each plane at offsets below `last`, and `last` never exceeds `count`, so no load runs into the next plane or past the final one. Each turn writes 24 samples starting at `out + x * 3`, which is precisely the space of its eight pixels. Unaligned loads and stores are used because the callers' offsets promise no alignment.

On other architectures the file defines an empty `planesToPixelsAvx2` so that the public function compiles without conditionals. The new loop needs an empty counterpart for the same reason. It is never reached there, because the AVX2 query reports false on those processors and `widePixels` then returns 0.

A test should pin the vector part against the scalar one. A call with a count of 1 always takes the scalar path, so converting each pixel by itself gives a reference on any machine. Counts such as 7, 8, 9, 16 and 20 cover an empty vector part, an empty tail and a mixture. The inputs should differ in every channel and every pixel, because a wrong shuffle mask could go unnoticed with grey or repeated values. They should also include NaN, negative values, values above 1, and exactly 0 and 1.

It is also worth placing a few marker samples after the output and checking that they survive, since a store that is too wide would damage the start of the next run. The agreement between the two outputs, where a pixel equals its 16-bit samples rounded by `level8`, should hold for the same inputs. Since both vector loops now encode through the same helper, that agreement rests on one piece of code in the wide part.

@@ -39,13 +39,21 @@
 }
 
 // One value. The vector form below repeats this arithmetic step by step
-// (a product, then a sum: never fused), so that both give the same bits.
+// (a product, then a sum: never fused), so that both give the same bits:
+// one run of samples or pixels may be computed partly by each.
 inline quint16 encode(float v, const Step* table)
 {
     const float at = (v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * float(intervals); // NaN as 0
     const int i = int(at);
     const float encoded = table[i].value + (at - float(i)) * table[i].rise;
     return quint16(encoded + 0.5f);
+}
+
+// How many of `count` pixels, from the first, are computed eight at a time;
+// the rest are computed one by one.
+inline int widePixels(int count)
+{
+    return ProcessorFeatures::avx2() ? count / 8 * 8 : 0;
 }
 
 inline QRgb pixel(const float* linear, int x, int count, const Step* table)
@@ -56,6 +64,41 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// Lanes of 16-bit values, narrowed to eight 16-bit samples in order.
+__attribute__((target("avx2"))) inline __m128i narrowAvx2(__m256i v)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Eight pixels' lanes stored as interleaved samples (24 samples, written no
+// further): what SampleLanes::rgb does, undone.
+__attribute__((target("avx2"))) inline void storeSamplesAvx2(const SampleLanes::Rgb& lanes, quint16* out)
+{
+    // For each vector stored, the bytes it takes of R, of G and of B.
+    static constexpr char masks[3][3][16] = {
+        // R G B R G B R G
+        {{0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1, 4, 5, -1, -1},
+         {-1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1, 4, 5},
+         {-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1}},
+        // B R G B R G B R
+        {{-1, -1, 6, 7, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1, 10, 11},
+         {-1, -1, -1, -1, 6, 7, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1},
+         {4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, 8, 9, -1, -1}},
+        // G B R G B R G B
+        {{-1, -1, -1, -1, 12, 13, -1, -1, -1, -1, 14, 15, -1, -1, -1, -1},
+         {10, 11, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, 14, 15, -1, -1},
+         {-1, -1, 10, 11, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, 14, 15}}};
+    const __m128i channels[3] = {narrowAvx2(lanes.r), narrowAvx2(lanes.g), narrowAvx2(lanes.b)};
+    for (int i = 0; i < 3; ++i) {
+        __m128i joined = _mm_setzero_si128();
+        for (int c = 0; c < 3; ++c) {
+            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[i][c]));
+            joined = _mm_or_si128(joined, _mm_shuffle_epi8(channels[c], mask));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 8), joined);
+    }
+}
 
 // Eight values' 16-bit samples, in 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i encodeAvx2(__m256 v, const Step* table)
@@ -79,20 +122,37 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(encoded, _mm256_set1_ps(0.5f)));
 }
 
+// Eight pixels' 16-bit samples, from planes `count` values apart.
+__attribute__((target("avx2"))) inline SampleLanes::Rgb encodePixelsAvx2(const float* linear, int count,
+                                                                         const Step* table)
+{
+    return {encodeAvx2(_mm256_loadu_ps(linear), table), encodeAvx2(_mm256_loadu_ps(linear + count), table),
+            encodeAvx2(_mm256_loadu_ps(linear + 2 * count), table)};
+}
+
+// Planes of linear sRGB into interleaved samples, up to pixel `last`, a
+// multiple of 8.
+__attribute__((target("avx2"))) void planesToSamplesAvx2(const float* linear, quint16* out, int last, int count,
+                                                         const Step* table)
+{
+    for (int x = 0; x < last; x += 8)
+        storeSamplesAvx2(encodePixelsAvx2(linear + x, count, table), out + x * 3);
+}
+
 // Planes of linear sRGB into opaque pixels, up to `last`, a multiple of 8.
 __attribute__((target("avx2"))) void planesToPixelsAvx2(const float* linear, QRgb* out, int last, int count,
                                                         const Step* table)
 {
     for (int x = 0; x < last; x += 8) {
-        const __m256i pixels = SampleLanes::pixels(encodeAvx2(_mm256_loadu_ps(linear + x), table),
-                                                   encodeAvx2(_mm256_loadu_ps(linear + count + x), table),
-                                                   encodeAvx2(_mm256_loadu_ps(linear + 2 * count + x), table));
+        const SampleLanes::Rgb lanes = encodePixelsAvx2(linear + x, count, table);
+        const __m256i pixels = SampleLanes::pixels(lanes.r, lanes.g, lanes.b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
     }
 }
 
 #else
 
+void planesToSamplesAvx2(const float*, quint16*, int, int, const Step*) {}
 void planesToPixelsAvx2(const float*, QRgb*, int, int, const Step*) {}
 
 #endif
@@ -104,9 +164,12 @@
 void toSamples16(const float* linear, quint16* out, int count)
 {
     const Step* table = curve();
+    const int wide = widePixels(count);
+    if (wide > 0)
+        planesToSamplesAvx2(linear, out, wide, count, table);
     for (int c = 0; c < 3; ++c) {
         const float* plane = linear + c * count;
-        for (int x = 0; x < count; ++x)
+        for (int x = wide; x < count; ++x)
             out[x * 3 + c] = encode(plane[x], table);
     }
 }
@@ -114,7 +177,7 @@
 void toPixels(const float* linear, QRgb* out, int count)
 {
     const Step* table = curve();
-    const int wide = ProcessorFeatures::avx2() ? count / 8 * 8 : 0;
+    const int wide = widePixels(count);
     if (wide > 0)
         planesToPixelsAvx2(linear, out, wide, count, table);
     for (int x = wide; x < count; ++x)
